The large-text tests leave much of the text-scaling promise unchecked. The labels they measure are single-line. No test covers a button created before the desktop's factor changes, the footer's two buttons do not have their body height checked, and no test moves from one large factor straight to another. Please extend the tests to cover these cases, and to check that every text style of the default type scale, amount figures included, grows with the factor. A regression here would leave someone who turns on large text with cut or stale labels while the suite still passes.

The promise under test is that every text style grows with the desktop's factor, that texts which already exist follow a change, and that everything returns when the factor goes back. The labels measured now are `title` in `title2` and `sized` in `headline` with a size of 22. Both are short, single-line texts, and the question put to them is what `sizeHint()` returns. That is a good start, but it exercises a narrow part of the promise.

The first gap is the type scale itself. `TobrixTypeScale` has thirteen text styles and four amount specs of three figure styles each, which makes twenty-five styles. A style whose line height ignored the factor would go unnoticed unless it happened to be one of the few the tests use. I want a loop over all of them, so I gather them in a small helper, `everyStyle`. A hand-written list is acceptable because the fields of the struct cannot be iterated, and it keeps the test independent of how the scale is built.

For each style I compare against its own designed numbers instead of a table of literals. `shownLineHeight()` is documented as the line height times the text scale, and as 0 without a line height, so `style.lineHeight * factor` is the exact expectation in both cases. The font is different, because a `QFont` pixel size is an integer. A 17 px style at 1.6 should be 27.2 px, which a font can only hold as a whole number. I therefore allow a difference of one pixel, which accepts either way of rounding. For a style of ordinary text size, that still rejects a font that stays at its designed size.

The second gap is wrapped text. A label that wraps answers `heightForWidth()`, which depends on where the lines break as well as on the line height. If the label kept its old line breaks, or its old height, single-line size hints would not reveal it. I add a sentence in `scale.body`, measured at a width of 200, and first assert that it really takes more than one line as designed. Without that assertion the case could silently become another single-line check.

The expected growth for the wrapped label is a lower bound. Larger glyphs at the same width need at least as many lines, and each line is taller by the factor, so the height grows by at least the factor. I reuse the `factor - 0.2` margin that the width checks already use, which also absorbs rounding to whole pixels. As an example, if the sentence takes two 22 px lines as designed, its height is 44, and at 2.0 it has to be above 79.2. A stale answer of 44 fails. An exact line count would tie the test to the metrics of one particular font.

The third gap is a label whose box does not change. I give `title` exactly its designed size, where it must not be elided. At a larger factor the same box is too narrow, so `isElided()` has to become true, and it has to become false again once the factor returns. This asks the label about its fit at its current width, which `sizeHint()` does not. The resize should not disturb the existing size-hint checks, since a hint describes what the text wants and not what it was given.

The footer buttons need only a small addition. `cancel` and `save` share a row and use the `lg` size, and the other buttons are collected in `sized` together with their sizes, probably so that their body heights can be compared with the scaled line. Adding the two footer buttons to that list puts them under the same requirement, with no second copy of the formula. Their labels may wrap, but wrapping can only ask for more height than one line does, so the lower bound should still hold.

Buttons created before the change get a test of their own. `AppButton` remembers the narrowest whole label it measured, keyed by font and label, so an existing button is exactly where stale measurements could appear. For each of the three sizes I take the hint at the designed factor, raise the factor, and require a height of at least `fontSize * 1.3 * factor` and a greater width. Afterwards the hint must equal the designed one. I do not require the width to grow by the full factor, because part of it is padding, which is probably not scaled.

I considered showing a whole window at the designed size and changing the factor underneath it. That would mix the controls' own measuring with the timing of layout events, and a failure would say little about its cause. Asking the button directly keeps the failure local, and the hint is what a layout works from.

The last case is a change between two large factors. Nesting one `ScopedAppearance` inside another goes from 1.6 to 2.0 without passing through 1.0, and back to 1.6 when the inner one ends. For `title2`, with its 28 px line, the heights are 45 at 1.6, since 44.8 is rounded up, and 56 at 2.0. A label that only handled leaving or reaching the designed factor would keep 45 inside the inner scope and fail there. Comparing the whole hint afterwards also checks that the inner scope restores the outer value and not the default.

The existing expectations all stay as they are. The new code uses `std::vector` in a function signature, and the test code already relies on `std::pair`, so I include `<vector>` and `<utility>` directly instead of depending on other headers to provide them. No product code has to change, because each new check follows from what the headers document or from bounds the tests already use.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/src/theme/platform_appearance.h"
 #include "ui/src/typography/type_scale.h"
@@ -26,12 +28,44 @@
     return values;
 }
 
+// The thirteen text styles of a scale, then the three figure styles of each amount size.
+std::vector<TextStyle> everyStyle(const TobrixTypeScale& scale) {
+    std::vector<TextStyle> styles{scale.largeTitle, scale.title1,  scale.title2,   scale.title3,
+                                  scale.headline,   scale.body,    scale.callout,  scale.subhead,
+                                  scale.footnote,   scale.footnoteStrong, scale.caption, scale.micro,
+                                  scale.overline};
+    for (const MoneyTextSpec* money :
+         {&scale.moneyHero, &scale.moneyLarge, &scale.moneyRow, &scale.moneyInline}) {
+        styles.insert(styles.end(), {money->integerStyle, money->decimalsStyle, money->symbolStyle});
+    }
+    return styles;
+}
+
+TEST(TextScale, EveryStyleOfTheScaleGrows) {
+    const std::vector<TextStyle> styles = everyStyle(TobrixTypeScale::build());
+    for (const qreal factor : {1.6, 2.0}) {
+        SCOPED_TRACE(factor);
+        ScopedAppearance large(withTextScale(factor));
+        for (const TextStyle& style : styles) {
+            // Fonts come in whole pixels; line boxes keep their fraction.
+            EXPECT_NEAR(style.font().pixelSize(), style.size * factor, 1) << style.size;
+            EXPECT_DOUBLE_EQ(style.shownLineHeight(), style.lineHeight * factor) << style.size;
+        }
+    }
+}
+
 TEST(TextScale, StylesAndShownTextsFollowTheDesktopFactor) {
     const TobrixTypeScale scale = TobrixTypeScale::build();
     TextLabel title(QStringLiteral("Overview"), scale.title2);
     TextLabel sized(QStringLiteral("Overview"), scale.headline.withSize(22));
     const QSize designed = title.sizeHint();
     const QSize designedSized = sized.sizeHint();
+    TextLabel wrapped(QStringLiteral("Everyone in the group has settled their share"), scale.body);
+    wrapped.setWordWrap(true);
+    const int designedWrapped = wrapped.heightForWidth(200);
+    ASSERT_GT(designedWrapped, std::ceil(scale.body.lineHeight));
+    title.resize(designed);
+    ASSERT_FALSE(title.isElided());
     ASSERT_EQ(designed.height(), 28);
     ASSERT_EQ(scale.title2.font().pixelSize(), 22);
 
@@ -47,8 +81,13 @@
         EXPECT_EQ(title.sizeHint().height(), static_cast<int>(std::ceil(28 * factor)));
         EXPECT_GT(title.sizeHint().width(), designed.width() * (factor - 0.2));
         EXPECT_GT(sized.sizeHint().width(), designedSized.width() * (factor - 0.2));
+        // Wrapped text gets taller at the same width; a box made for the designed text is too narrow.
+        EXPECT_GT(wrapped.heightForWidth(200), designedWrapped * (factor - 0.2));
+        EXPECT_TRUE(title.isElided());
     }
     EXPECT_EQ(title.sizeHint(), designed);
+    EXPECT_EQ(wrapped.heightForWidth(200), designedWrapped);
+    EXPECT_FALSE(title.isElided());
     EXPECT_EQ(scale.title2.font().pixelSize(), 22);
 }
 
@@ -78,6 +117,8 @@
             QStringLiteral("Save changes"), [] {}, {.size = AppButtonSize::lg, .expand = true}, &window);
         footer->addWidget(cancel);
         footer->addWidget(save);
+        sized.emplace_back(cancel, AppButtonSize::lg);
+        sized.emplace_back(save, AppButtonSize::lg);
         column->addLayout(footer);
         column->addWidget(new SegmentedControl(
             {QStringLiteral("I paid"), QStringLiteral("They paid")}, 0, [](int) {}, {}, &window));
@@ -99,5 +140,36 @@
     }
 }
 
+// A button made at the designed size asks for more room once the factor grows, and for the designed
+// room again when it goes back.
+TEST(TextScale, ButtonsMadeBeforeTheChangeMeasureAgain) {
+    for (const AppButtonSize& size : {AppButtonSize::sm, AppButtonSize::md, AppButtonSize::lg}) {
+        SCOPED_TRACE(size.fontSize);
+        AppButton button(QStringLiteral("Primary"), [] {}, {.size = size});
+        const QSize designed = button.sizeHint();
+        for (const qreal factor : {1.6, 2.0}) {
+            SCOPED_TRACE(factor);
+            ScopedAppearance large(withTextScale(factor));
+            EXPECT_GE(button.sizeHint().height(), size.fontSize * 1.3 * factor);
+            EXPECT_GT(button.sizeHint().width(), designed.width());
+        }
+        EXPECT_EQ(button.sizeHint(), designed);
+    }
+}
+
+// The factor may move from one large value straight to another, without the designed size between.
+TEST(TextScale, TextsFollowOneLargeFactorToTheNext) {
+    TextLabel title(QStringLiteral("Overview"), TobrixTypeScale::build().title2);
+    ScopedAppearance large(withTextScale(1.6));
+    const QSize atFirst = title.sizeHint();
+    EXPECT_EQ(atFirst.height(), 45);
+    {
+        ScopedAppearance larger(withTextScale(2.0));
+        EXPECT_EQ(title.sizeHint().height(), 56);
+        EXPECT_GT(title.sizeHint().width(), atFirst.width());
+    }
+    EXPECT_EQ(title.sizeHint(), atFirst);
+}
+
 }  // namespace large_text
 }  // namespace tobrix::ui
